When a PostgreSQL driver test fails, its output often hides the cause. BEGIN, COMMIT and ALTER TABLE sent over a raw libpq handle can fail without the server's message being shown. A query that should yield one value can raise an error that doesn't say which statement it was. Checks on Oracle codes may report only "false", and a login case without a user can't be told apart. The transaction test also accepts any database error where it means a particular one. Failures in these places should name the statement or case and show the message received.

These tests do their job while they pass, but several of them say little when they fail. They run against a live server, so a failure can come from the driver, the server or the test's own preparation. The output should separate those three without a debugger. I want to improve what is reported at the points where a cause is now discarded, and leave the behaviour under test alone.

The clearest loss is in commands sent over a raw handle. `PQclear(PQexec(host.get(), "BEGIN"))` and the two ALTER TABLE calls free the result without looking at it. PQexec doesn't throw. It returns a result with an error status, and the server's text stays on the connection. If the first ALTER TABLE is refused, for example, the test carries on and the next comparison of `columns()` fails, expecting A, B, x. That looks like a driver that missed a column, when in fact the column was never created.

The COMMIT is handled better, because its status and its command tag are both compared. Still, a bad status is shown as an enum number without the server's message. A small function for commands on a raw handle can serve all four calls. It checks for `PGRES_COMMAND_OK`, prints the command, the status name from `PQresStatus` and `PQerrorMessage`, and returns the command tag.

Returning the tag matters because of the comment beside the COMMIT. Committing an aborted transaction also gives `PGRES_COMMAND_OK`, but with the tag ROLLBACK. The comparison with "COMMIT" must therefore stay, and it now works on the returned string. The result is held by `pgtest::Result`, which the test support header already declares as a `unique_ptr` with a function pointer as its deleter, so no path forgets `PQclear`.

One edge case needs care there. PQexec may return a null pointer, for instance when memory runs out. `PQresultStatus` accepts null and answers `PGRES_FATAL_ERROR`, so the status check still fails properly. `PQcmdStatus` returns null for a null result, however, and building a `std::string` from that is undefined. The function therefore returns an empty string when there is no result.

I considered `pgtest::exec`, which the same support header declares. Its contract is to return the result whatever its status, so each caller would still have to check and print. It's also meant for one statement with text parameters, which these commands don't have. Staying with PQexec keeps the traffic on the handle as it is now and puts the check in one place.

The next weakness is `scalar`. It names the SQL when `step()` returns false, but then calls `column(0)` anyway, although there is no row to read. If `select` or `step` throws a `db::Error`, the exception leaves the function, and gtest reports the error's text without the SQL. When `scalar` is called in a loop, the remaining cases are lost too. A `SCOPED_TRACE` in the caller wouldn't help, since stack unwinding removes it before gtest reports the exception.

So `scalar` catches `db::Error` itself, records a failure with the SQL and the message, and returns a null `Value`. It does the same, with the text "no row", when the query is empty, and no longer reads a column that isn't there. The null can't hide anything, even where null is the expected value, because `ADD_FAILURE` has already marked the test as failed. An ASSERT remains unsuitable for the reason the present comment gives: the function has to return a value.

The third weakness is the check on Oracle codes. In the lost-session test, `EXPECT_TRUE(errorOf(...).startsWith(...))` carries no extra text. Suppose `SELECT 1` wrongly succeeds on the ended session. `errorOf` returns "<no error>", and today gtest prints the expression and "Actual: false". A different code, such as ORA-00942, would give exactly the same output, although the two situations point to different faults.

A predicate that returns `testing::AssertionResult` solves this. For the same input, the failure now reads "expected ORA-03114, got: <no error>". With the other code it shows the whole message that starts with ORA-00942. I prefer this to adding `<< message` at each check, because the expected code and the message received then always appear together. The prefix comparison itself is the same `startsWith`, so no check becomes looser.

The transaction test gains more than readable output. Both `EXPECT_THROW` checks accept any `db::Error`. If the first failure left the transaction aborted, the second insert would also throw, simply because the server refuses everything, and the check for a missing table would pass for the wrong reason. The insert of row 3 would then raise the error instead, further from its cause. Requiring ORA-00001 for the duplicate key and ORA-00942 for the missing table ties each failure to its own reason.

Those codes are the ones the driver gives for a duplicate key and an unknown table. Running inside a transaction shouldn't alter them: the connection class documents that each statement there runs in a savepoint, and the error probably comes from the failed result itself. To reuse `errorOf` on the adopted connection, I give it an overload that takes a `PgConnection&`, and the existing form forwards to it with `*m_conn`. Callers that pass only SQL and arguments compile as before.

The login loop has a different gap: it can't always say which case failed. The case for the unreachable host has an empty user and expects ORA-12541. If that login succeeded, the present failure would read "logged in: " with nothing after it. A `SCOPED_TRACE` at the top of the loop body now adds "user '', expecting ORA-12541" to any failure in that iteration, including the check that the message doesn't contain the password. The trace leaves out the URI and the password, because connection details don't belong in a test log. It works here because the loop body catches `db::Error` before the trace goes out of scope.

The passing path is what has to hold: same statements, same order, same sessions. The host still begins and commits on its own handle, rows 1 and 3 are still read back through the fixture's connection, and both ALTER TABLE commands still come before the driver's BEGIN. I don't plan tests for the helpers themselves, since their whole effect is the text of a failing check. Temporarily expecting a wrong code or misspelling an ALTER TABLE is enough to see that the output names the command and the cause.

@@ -24,6 +24,24 @@
 };
 using HostConn = std::unique_ptr<PGconn, PGconnDeleter>;
 
+// Runs one command that returns no rows on a raw handle. PQexec never throws, so a failure is
+// reported here, with the command and the server's message, before it can surface later as a puzzling
+// difference. Returns the command tag, which is empty when libpq gave no result at all.
+std::string execOnHandle(PGconn* c, const char* sql) {
+    const pgtest::Result r(PQexec(c, sql), &PQclear);
+    const ExecStatusType status = PQresultStatus(r.get());
+    EXPECT_EQ(status, PGRES_COMMAND_OK) << sql << ": " << PQresStatus(status) << ": " << PQerrorMessage(c);
+    return r ? std::string(PQcmdStatus(r.get())) : std::string();
+}
+
+// Checks the Oracle code that starts a driver message. A failure shows the whole message, which
+// tells a wrong code from a statement that did not fail.
+::testing::AssertionResult hasCode(const QString& message, const char* code) {
+    if (message.startsWith(QLatin1String(code)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << code << ", got: " << message.toStdString();
+}
+
 class PgDriver : public ::testing::Test {
 protected:
     // The scratch database comes first because its URI is what the connection opens. User and
@@ -33,23 +51,36 @@
         m_conn = PgConnection::open(m_db->uri(), {}, {});
     }
 
-    // Returns the message of the db::Error that the statement raises. The "<no error>" text begins
-    // with no ORA code, so a statement that wrongly succeeds fails the caller's startsWith check.
-    QString errorOf(const QString& sql, const std::vector<Value>& args = {}) {
+    // Returns the message of the db::Error that the statement raises on the given connection. The
+    // "<no error>" text begins with no ORA code, so a statement that wrongly succeeds fails the
+    // caller's hasCode check.
+    static QString errorOf(PgConnection& conn, const QString& sql, const std::vector<Value>& args = {}) {
         try {
-            m_conn->execute(sql, args);
+            conn.execute(sql, args);
         } catch (const db::Error& e) {
             return e.message();
         }
         return QStringLiteral("<no error>");
     }
 
-    // Reads the first column of the first row. The check is an EXPECT because gtest's ASSERT
+    // The same on the fixture's own connection.
+    QString errorOf(const QString& sql, const std::vector<Value>& args = {}) {
+        return errorOf(*m_conn, sql, args);
+    }
+
+    // Reads the first column of the first row. A statement that fails or yields no row is reported
+    // with its text and reads as null, so a loop over cases goes on to the next one. gtest's ASSERT
     // macros return without a value and so cannot be used in a function that returns one.
     Value scalar(const QString& sql, const std::vector<Value>& args = {}) {
-        auto c = m_conn->select(sql, args);
-        EXPECT_TRUE(c->step()) << sql.toStdString();
-        return c->column(0);
+        try {
+            auto c = m_conn->select(sql, args);
+            if (c->step())
+                return c->column(0);
+            ADD_FAILURE() << "no row: " << sql.toStdString();
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << sql.toStdString() << ": " << e.message().toStdString();
+        }
+        return Value();
     }
 
     HostConn hostConnection() {
@@ -165,10 +196,8 @@
     };
     // No transaction is open, so a failed case leaves nothing behind that could disturb the next
     // one.
-    for (const auto& c : cases) {
-        const QString msg = errorOf(QLatin1String(c.sql));
-        EXPECT_TRUE(msg.startsWith(QLatin1String(c.code))) << c.sql << ": " << msg.toStdString();
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(hasCode(errorOf(QLatin1String(c.sql)), c.code)) << c.sql;
 }
 
 // PostgreSQL normally refuses every further statement in a transaction after one fails, until a
@@ -179,23 +208,23 @@
     auto adopted = PgConnection::adopt(host.get());
     // The host begins the transaction on its own handle, without any call to the adopted
     // connection.
-    PQclear(PQexec(host.get(), "BEGIN"));
+    execOnHandle(host.get(), "BEGIN");
     adopted->execute(QStringLiteral("INSERT INTO caixa VALUES ($1)"), {Value::integer(1)});
-    EXPECT_THROW(adopted->execute(QStringLiteral("INSERT INTO caixa VALUES ($1)"), {Value::integer(1)}),
-                 db::Error);
+    // The codes tell each failure's own reason from the refusal that an aborted transaction gives
+    // to any statement.
+    const QString duplicate =
+        errorOf(*adopted, QStringLiteral("INSERT INTO caixa VALUES ($1)"), {Value::integer(1)});
+    EXPECT_TRUE(hasCode(duplicate, "ORA-00001"));
     // The duplicate key above fails while the statement runs, whereas a missing table already
     // fails when the statement is parsed. Both must leave the transaction usable.
-    EXPECT_THROW(
-        adopted->execute(QStringLiteral("INSERT INTO tabela_inexistente VALUES ($1)"), {Value::integer(2)}),
-        db::Error);
+    const QString missing =
+        errorOf(*adopted, QStringLiteral("INSERT INTO tabela_inexistente VALUES ($1)"), {Value::integer(2)});
+    EXPECT_TRUE(hasCode(missing, "ORA-00942"));
     adopted->execute(QStringLiteral("INSERT INTO caixa VALUES ($1)"), {Value::integer(3)});
     EXPECT_EQ(PQtransactionStatus(host.get()), PQTRANS_INTRANS);
-    PGresult* commit = PQexec(host.get(), "COMMIT");
-    EXPECT_EQ(PQresultStatus(commit), PGRES_COMMAND_OK);
     // COMMIT of an aborted transaction also returns PGRES_COMMAND_OK, but with the command tag
     // ROLLBACK. Only the tag proves that the work was kept.
-    EXPECT_STREQ(PQcmdStatus(commit), "COMMIT");
-    PQclear(commit);
+    EXPECT_EQ(execOnHandle(host.get(), "COMMIT"), "COMMIT");
     // Read through the fixture's own connection, a different session, so it sees only what was
     // committed: rows 1 and 3, without the failed 2.
     EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(numero::text, ',' ORDER BY numero) FROM caixa")),
@@ -222,11 +251,11 @@
     HostConn other = hostConnection();
     // PostgreSQL rejects a prepared statement whose result columns have changed, so the next call
     // to columns has to get past that.
-    PQclear(PQexec(other.get(), "ALTER TABLE forma ADD COLUMN b varchar DEFAULT 'x'"));
+    execOnHandle(other.get(), "ALTER TABLE forma ADD COLUMN b varchar DEFAULT 'x'");
     EXPECT_EQ(columns(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("x")}));
     // The table is altered before BEGIN, since a select inside an open transaction would hold a
     // lock that ALTER TABLE must wait for.
-    PQclear(PQexec(other.get(), "ALTER TABLE forma ADD COLUMN c varchar DEFAULT 'y'"));
+    execOnHandle(other.get(), "ALTER TABLE forma ADD COLUMN c varchar DEFAULT 'y'");
     m_conn->executeRaw(QStringLiteral("BEGIN"));
     EXPECT_EQ(columns(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                                       QStringLiteral("y")}));
@@ -312,11 +341,14 @@
         {QStringLiteral("postgresql:///x?host=/nonexistent"), {}, {}, "ORA-12541"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below. Some cases have no user, so the expected code is
+        // shown as well, while the URI and the password stay out of the log.
+        SCOPED_TRACE(::testing::Message() << "user '" << c.user.toStdString() << "', expecting " << c.code);
         try {
             PgConnection::open(c.uri, c.user, c.password);
-            ADD_FAILURE() << "logged in: " << c.user.toStdString();
+            ADD_FAILURE() << "logged in";
         } catch (const db::Error& e) {
-            EXPECT_TRUE(e.message().startsWith(QLatin1String(c.code))) << e.message().toStdString();
+            EXPECT_TRUE(hasCode(e.message(), c.code));
             // A password must not show up in the message. Cases without one look for a control
             // character instead, because every string contains the empty string.
             EXPECT_FALSE(e.message().contains(c.password.isEmpty() ? QStringLiteral("\x01") : c.password));
@@ -329,10 +361,10 @@
     // The session is ended from outside, so the driver can learn of it only from its next
     // statement.
     pgtest::adminExec(m_db->uri(), QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid.asInteger()));
-    EXPECT_TRUE(errorOf(QStringLiteral("SELECT 1")).startsWith(QLatin1String("ORA-03114")));
+    EXPECT_TRUE(hasCode(errorOf(QStringLiteral("SELECT 1")), "ORA-03114"));
     EXPECT_FALSE(m_conn->isOpen());
     // A second attempt on the dead connection reports the same code again.
-    EXPECT_TRUE(errorOf(QStringLiteral("SELECT 1")).startsWith(QLatin1String("ORA-03114")));
+    EXPECT_TRUE(hasCode(errorOf(QStringLiteral("SELECT 1")), "ORA-03114"));
 }
 
 } // namespace
